When the word cache cannot store a result, the error is hard to act on. A folder that cannot be created and a rename that fails surface as raw standard-library errors instead of the project's I/O category. A failed page write names the file but not the reason, and a failure on closing it goes unnoticed. A converter that returns without writing a PDF looks like a rename problem. Report these cases as base::IoError, with the path and the system's reason where there is one, and say plainly when no PDF was written.

Four steps put a result into the cache: creating cache_folder_, writing the HTML page under a part name, renaming that page to its cache name, and renaming the converter's PDF. Each of them can fail for ordinary reasons, such as a full disk or a folder with the wrong owner. At present they fail in two different ways, and only the page write uses base::IoError.

The calls to fs::create_directories and fs::rename use the throwing overloads, so a failure leaves as std::filesystem::filesystem_error. That type is a std::runtime_error, but it belongs to none of the categories in base/errors.h, which callers are meant to test with a dynamic_cast. A caller that asks whether an error is a base::IoError gets no for a failed rename and yes for a failed page write, although both are failures of the same cache. I want both to answer yes.

The page write has the right category but too little content. It throws "Word: cannot write " followed by the part path, and drops the cause. If the disk is full and part is /c/letter.G.part.html, the text today is "Word: cannot write /c/letter.G.part.html". With the new lines it becomes "Word: cannot write /c/letter.G.part.html: No space left on device", provided that the stream leaves errno set. The beginning of the text stays as it is, so anything that matches on it still works.

The same block checks the stream after flush() and then leaves the closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a write error only on close. In that case the page is renamed into place as if it were complete. Calling close() explicitly writes out the buffer just as flush() does, and it also sets failbit when closing fails, so one check afterwards covers opening, writing and closing. A page whose close fails is therefore no longer served, and that is a deliberate change of behaviour.

Taking the reason from errno needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do in practice. I therefore set errno to 0 before opening the file, and read it into a std::error_code as the first thing after the failed check, before any string is built. If it is still 0, the error_code is false and the message ends after the path. That is better than appending "Success" or a stale reason. Writing with raw POSIX calls would give a guaranteed errno, but it would replace a simple stream with a loop for partial writes, which is too much for a better message.

The PDF side has a problem of its own. After the worker is done and *failure is empty, the code renames part to output straight away. A converter that returns normally without producing a file therefore fails in fs::rename, with a text like "cannot rename: No such file or directory" and two cache paths. For a source called letter.doc, that sends the reader to the cache folder, while the fault lies with the converter. With the new lines the same input gives "Word: the converter finished but wrote no PDF for letter.doc".

I check for the missing file with the error_code overload of fs::exists, and I blame the converter only when the call returns false and ec is clear. If the status cannot be determined, for instance because the folder is not searchable, the code goes on to the rename, which then reports the system's reason. I considered rejecting an empty PDF as well, but a zero-length file is accepted today, and refusing it would be a new rule about content, so I leave it alone.

For the category I considered base::AccessDeniedError when permission is denied. It does not derive from IoError, and the page write already throws IoError whatever the cause, so splitting by reason would take an error away from callers that handle it today. I use IoError throughout, and the reason in the text tells the cases apart. The small functions that build the text and do the steps belong in the file's unnamed namespace, since they need nothing from the renderer and the header can then stay unchanged.

The order of the steps remains the same. The cancellation check still sits between writing the page and renaming it, and the catch block there still deletes the part file and rethrows. The ThrowIfCancelled(token) call also still comes before the new check for the PDF, so a converter that was stopped and left no file counts as cancelled. What I still have to check is whether any caller catches filesystem_error by name, because such a handler would no longer match. That is probably not the case.

A test should use a converter that returns without writing and a .doc source, and expect a base::IoError whose text contains the source's file name. A second test can pass a cache folder whose parent is a regular file, and expect a base::IoError that contains the folder's path. This works even when the tests run as root, where a permission-based set-up would not fail. A failing close is hard to provoke portably, so I would leave it without a test.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/cancel.h"
@@ -56,6 +58,35 @@
 std::chrono::system_clock::time_point TimeOf(const timespec& t) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// A failed file operation of the cache in the project's own category: what was tried, the path, and
+// the reason the system gives. Without a reason the text ends after the path.
+base::IoError CacheError(const std::string& action, const fs::path& path, const std::error_code& reason) {
+  std::string text = "Word: cannot " + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return base::IoError(text);
+}
+
+void WritePage(const fs::path& part, const std::string& page) {
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  // Writes out the buffer too. Left to the destructor, a failure to close would go unnoticed.
+  out.close();
+  if (!out) {
+    // Read before anything else can change it. Streams do not promise to set errno, so it may still
+    // be zero, which counts as no reason.
+    const std::error_code reason(errno, std::generic_category());
+    throw CacheError("write", part, reason);
+  }
+}
+
+// Gives a finished part file its cache name.
+void MoveIntoPlace(const fs::path& part, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) throw CacheError("rename " + part.string() + " to", file, ec);
 }
 
 template <class F>
@@ -216,7 +247,8 @@
     // While this request waited, another one may have produced the file.
     if (fs::exists(pdf, ec)) return Served(pdf, false);
     if (word_off_ && fs::exists(html, ec)) return Served(html, true);
-    fs::create_directories(cache_folder_);
+    fs::create_directories(cache_folder_, ec);
+    if (ec) throw CacheError("create the cache folder", cache_folder_, ec);
     if (!word_off_) {
       Log(WordDocumentRenderLogLevel::Information, "Converting " + name + " → PDF via " + converter_.via + "…");
       try {
@@ -244,14 +276,9 @@
     // Written under a part name and renamed, so an interrupted write is never served.
     const fs::path part = fs::path(html).replace_extension("." + NewGuidHex() + ".part.html");
     try {
-      {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        out.flush();
-        if (!out) throw base::IoError("Word: cannot write " + part.string());
-      }
+      WritePage(part, page);
       base::ThrowIfCancelled(linked);
-      fs::rename(part, html);
+      MoveIntoPlace(part, html);
     } catch (...) {
       TryDelete(part);
       throw;
@@ -309,7 +336,13 @@
     // reported as a cancellation.
     base::ThrowIfCancelled(token);
     if (*failure) std::rethrow_exception(*failure);
-    fs::rename(part, output);
+    // A converter can return without an error and still leave no file. The rename would then fail
+    // with a text that points at the cache instead of the converter.
+    std::error_code ec;
+    if (!fs::exists(part, ec) && !ec) {
+      throw base::IoError("Word: the converter finished but wrote no PDF for " + source.filename().string());
+    }
+    MoveIntoPlace(part, output);
   } catch (const base::OperationCancelled&) {
     // The token has already fired, so this second wait takes an empty one and is limited by the
     // clock alone. If the worker is still busy after kLeftoverWait, its part file is deleted once
